When the comparison of an installed machine root with a clean one finds a file whose content differs, the failure text gives only a mode, a size and a hash for each side. Two files of equal size then show two unrelated numbers, and whoever reads the failure has to rebuild both machines to learn what changed. For a file present on both sides with different content, the text should also show where the contents first part and what stands there on each side, readable for binary files too. Test cases should pin down this report.

InstalledEntries walks a machine root and reduces what it finds to one string per entry. For a regular file, that string is the permission bits, the word "file", the size of the content and std::hash of the content. Differences then compares two such maps and writes one line per entry that differs, with the clean string beside the other one.

This is enough to decide whether two machines are equal, but it says little about why they are not. The hash is computed inside InstalledEntries and the content is dropped at the end of the same block. By the time Differences runs, nothing is left from which it could explain a mismatch. The machine roots in these tests are temporary, so the files themselves are probably gone when somebody reads the failure.

Take a file that holds "one\ntwo\nsix\n" on the clean machine and "one\ntwo\nten\n" on the other, both with mode 0644. Under the present lines, the report reads "420 file 12" and a large number on the clean side, then "420 file 12" and another large number on the other side. The only information is that something among twelve bytes is different. With the content kept, the report can say that the files first differ at byte 8, on line 3, and show "six" against "ten".

The content therefore has to travel with the entry. I introduce a small struct, InstalledEntry, with the facts as text and the content as an optional string. The optional matters because a folder and a link have no content, which is not the same as an empty file. An empty string for all three would make a folder replaced by a file look like a content difference starting at byte 0, and that would mislead the reader.

Once the content is there, the hash has no further use. Comparing the contents directly is at least as strict as comparing their hashes, because two different contents can share a hash but can never compare equal. I drop the hash from the facts, so the first line of a difference becomes shorter and consists of numbers that a person can interpret. The functional header was included for std::hash, so it goes too, and optional comes in.

The alternative is to let Differences reopen the files by path when it finds a mismatch. I decide against it for two reasons. The clean machine in the kill test lives in an inner scope, and its root is removed when that scope ends, so a later read could find nothing. A second read would also have to repeat the replacement of the root's path, or it would report that path as the first difference.

The cost is memory, since both maps now hold the content of the files they list. The kill test already holds the decoded payload in a map of strings, so keeping the installed files of a demo product is the same order of expense. I accept that in exchange for a report that can be read on its own.

The root's path is replaced by "<root>" before the content is stored, as it is replaced before hashing today. The size in the facts is still that of the replaced text. It follows that the byte offset in the report counts in the replaced text as well, not in the file on disk. I say so in the comment on the function that computes it, because a reader who opens the file at that offset could otherwise look in the wrong place.

For the position I use std::mismatch with both end iterators, so a content that is a prefix of the other is handled without reading past either end. With "abc" on the clean side and "ab" on the other, the offset is 2 and the line is 1. The excerpt on the clean side shows "abc" and the other shows "ab". To make it plain that the shorter file stops there, an excerpt that reaches the end of its content is followed by "<end>".

The installed files include programs, so the excerpt cannot simply print bytes. Everything outside printable ASCII is written as a backslash, an x and two hex digits, and the backslash itself is written the same way, so an escape cannot be confused with literal text. The excerpt is also bounded: at most 16 bytes before the offset and 32 bytes from the offset on. A large binary then adds three short lines to the failure and does not flood it.

The extra lines appear only when both sides have content and the contents differ. A missing file, a changed mode with equal content, or a folder in place of a file keeps its single line, because that line already says everything. For example, a clean "493 folder" against "420 file 3" gives just those facts, with no excerpt. The verdict is unaffected, because equal machines still give an empty text.

The kill test declares two maps with the old value type, and those declarations have to follow the new one. Nothing else in how it collects the two machines needs to change.

The report is only seen when something fails, so it can be wrong for a long time without anybody noticing. I therefore want direct cases for Differences, built from entries made by hand, with the whole text compared. They should cover a difference in content of equal size, a content that ends early, a long content whose excerpt is cut on both sides and contains a backslash, and the entries that must stay at one line. These cases need neither the setup program nor an installation, so they run quickly.

One more case should cover InstalledEntries itself. Two fresh machine roots each get a file that names its own root, and the two entries must be equal, with "<root>" in the stored content. For "home=<root>/opt\nlevel=1\n" the replaced text is 24 bytes long, so the facts must end in " file 24". I look up that one entry and do not compare whole roots, because what else a fresh root contains is the business of TestMachineRoot and should not decide this case.

@@ -19,10 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,13 +199,22 @@
     EXPECT_TRUE(TemporaryFolders().empty());
 }
 
+// One entry of a machine root: its mode and type with a link's target or a file's size, and a file's content (none
+// for a folder or a link).
+struct InstalledEntry {
+    std::string facts;
+    std::optional<std::string> content;
+
+    friend bool operator==(const InstalledEntry&, const InstalledEntry&) = default;
+};
+
 // What an installation leaves in the machine root, entry by entry: type, mode and a file's content (the root's path
 // in it counts as the same text wherever the root lies). What differs between any two runs by its nature is left
 // out: the logs (the test's own too), the registry store, the runtime and temporary folders, the home.
-std::map<std::string, std::string> InstalledEntries(const fs::path& root) {
+std::map<std::string, InstalledEntry> InstalledEntries(const fs::path& root) {
     const std::vector<std::string> skipped = {"log.etl", "var/lib/Corvane/qdx/log", "var/lib/qdx-registry", "run",
                                               "tmp", "home"};
-    std::map<std::string, std::string> entries;
+    std::map<std::string, InstalledEntry> entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string relative = it->path().lexically_relative(root).string();
@@ -215,31 +224,64 @@
         }
         const fs::file_status status = it->symlink_status(error);
         std::string facts = std::to_string(static_cast<unsigned>(status.permissions()));
+        std::optional<std::string> content;
         if (fs::is_directory(status)) {
             facts += " folder";
         } else if (fs::is_symlink(status)) {
             facts += " link " + fs::read_symlink(it->path(), error).string();
         } else {
-            std::string content = ReadFile(it->path());
-            for (std::size_t at = content.find(root.string()); at != std::string::npos;
-                 at = content.find(root.string(), at)) {
-                content.replace(at, root.string().size(), "<root>");
+            content = ReadFile(it->path());
+            for (std::size_t at = content->find(root.string()); at != std::string::npos;
+                 at = content->find(root.string(), at)) {
+                content->replace(at, root.string().size(), "<root>");
             }
-            facts += " file " + std::to_string(content.size()) + " " +
-                     std::to_string(std::hash<std::string>{}(content));
-        }
-        entries[relative] = std::move(facts);
+            facts += " file " + std::to_string(content->size());
+        }
+        entries[relative] = InstalledEntry{std::move(facts), std::move(content)};
     }
     return entries;
 }
 
-// The entries in which a machine differs from a clean one, one line each.
-std::string Differences(const std::map<std::string, std::string>& clean,
-                        const std::map<std::string, std::string>& got) {
+// The bytes of a content around `at`, quoted; those outside printable ASCII, and the backslash, as \xNN. "<end>"
+// follows when the excerpt reaches the content's end.
+std::string Excerpt(const std::string& content, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kFrom = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(content.size(), at + kFrom);
     std::string text;
-    const auto line = [&text](const std::string& key, const std::string* want, const std::string* have) {
-        text += key + ": clean " + (want != nullptr ? *want : "<absent>") + ", here " +
-                (have != nullptr ? *have : "<absent>") + "\n";
+    for (std::size_t index = begin; index < end; ++index) {
+        const auto byte = static_cast<unsigned char>(content[index]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += content[index];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return "\"" + text + "\"" + (end == content.size() ? "<end>" : "");
+}
+
+// Where two different contents part, and what each has there. The place counts in the contents as InstalledEntries
+// keeps them, with "<root>" for the root's path.
+std::string FirstDifference(const std::string& clean, const std::string& got) {
+    const auto parted = std::mismatch(clean.begin(), clean.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - clean.begin());
+    const auto line = 1 + std::count(clean.begin(), parted.first, '\n');
+    return "  first differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":\n    clean " +
+           Excerpt(clean, at) + "\n    here  " + Excerpt(got, at) + "\n";
+}
+
+// The entries in which a machine differs from a clean one, one line each; a file whose content differs is followed
+// by the place where the two contents part.
+std::string Differences(const std::map<std::string, InstalledEntry>& clean,
+                        const std::map<std::string, InstalledEntry>& got) {
+    std::string text;
+    const auto line = [&text](const std::string& key, const InstalledEntry* want, const InstalledEntry* have) {
+        text += key + ": clean " + (want != nullptr ? want->facts : "<absent>") + ", here " +
+                (have != nullptr ? have->facts : "<absent>") + "\n";
     };
     for (const auto& [key, value] : clean) {
         const auto other = got.find(key);
@@ -247,12 +289,69 @@
             line(key, &value, nullptr);
         } else if (other->second != value) {
             line(key, &value, &other->second);
+            const std::optional<std::string>& content = other->second.content;
+            if (value.content && content && *value.content != *content) {
+                text += FirstDifference(*value.content, *content);
+            }
         }
     }
     for (const auto& [key, value] : got) {
         if (!clean.contains(key)) line(key, nullptr, &value);
     }
     return text;
+}
+
+// A machine with one entry, for the cases of the report itself.
+std::map<std::string, InstalledEntry> OneEntry(std::string facts, std::optional<std::string> content = std::nullopt) {
+    return {{"opt/demo", InstalledEntry{std::move(facts), std::move(content)}}};
+}
+
+TEST(MachineDifferences, ContentsOfOneSizeAreShownWhereTheyPart) {
+    EXPECT_EQ(Differences(OneEntry("420 file 12", "one\ntwo\nsix\n"), OneEntry("420 file 12", "one\ntwo\nten\n")),
+              "opt/demo: clean 420 file 12, here 420 file 12\n"
+              "  first differs at byte 8, line 3:\n"
+              "    clean \"one\\x0atwo\\x0asix\\x0a\"<end>\n"
+              "    here  \"one\\x0atwo\\x0aten\\x0a\"<end>\n");
+}
+
+TEST(MachineDifferences, AContentThatEndsEarlyPartsAtItsEnd) {
+    EXPECT_EQ(Differences(OneEntry("420 file 3", "abc"), OneEntry("420 file 2", "ab")),
+              "opt/demo: clean 420 file 3, here 420 file 2\n"
+              "  first differs at byte 2, line 1:\n"
+              "    clean \"abc\"<end>\n"
+              "    here  \"ab\"<end>\n");
+}
+
+TEST(MachineDifferences, ALongContentIsCutAroundThePlace) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    EXPECT_EQ(Differences(OneEntry("420 file 201", before + "b" + after), OneEntry("420 file 201", before + "\\" + after)),
+              "opt/demo: clean 420 file 201, here 420 file 201\n"
+              "  first differs at byte 100, line 1:\n"
+              "    clean \"" + std::string(16, 'a') + "b" + std::string(31, 'c') + "\"\n"
+              "    here  \"" + std::string(16, 'a') + "\\x5c" + std::string(31, 'c') + "\"\n");
+}
+
+TEST(MachineDifferences, WithoutTwoDifferentContentsThereIsNoExcerpt) {
+    const std::map<std::string, InstalledEntry> file = OneEntry("420 file 3", "abc");
+    EXPECT_EQ(Differences(file, file), "");
+    EXPECT_EQ(Differences(file, OneEntry("384 file 3", "abc")), "opt/demo: clean 420 file 3, here 384 file 3\n");
+    EXPECT_EQ(Differences(OneEntry("493 folder"), file), "opt/demo: clean 493 folder, here 420 file 3\n");
+    EXPECT_EQ(Differences(file, {}), "opt/demo: clean 420 file 3, here <absent>\n");
+    EXPECT_EQ(Differences({}, file), "opt/demo: clean <absent>, here 420 file 3\n");
+}
+
+TEST(MachineDifferences, TheRootsOwnPathInAFileIsNoDifference) {
+    platform::testing::TestMachineRoot first;
+    platform::testing::TestMachineRoot second;
+    for (const fs::path& root : {first.Path(), second.Path()}) {
+        fs::create_directories(root / "opt");
+        std::ofstream(root / "opt" / "demo", std::ios::binary) << "home=" + root.string() + "/opt\nlevel=1\n";
+    }
+    const InstalledEntry entry = InstalledEntries(first.Path()).at("opt/demo");
+    EXPECT_EQ(entry.content, std::string("home=<root>/opt\nlevel=1\n"));
+    EXPECT_THAT(entry.facts, ::testing::EndsWith(" file 24"));
+    EXPECT_TRUE(entry == InstalledEntries(second.Path()).at("opt/demo"));
 }
 
 // What the stopped setup program had in its unpack folder: the files in place under their names, and the files it
@@ -350,8 +449,8 @@
     EXPECT_EQ(rerun.exitCode, 0);
     // The installer clears the folder the killed run left, and the rerun's own goes after it.
     EXPECT_TRUE(TemporaryFolders().empty());
-    const std::map<std::string, std::string> installed = InstalledEntries(Root());
-    std::map<std::string, std::string> clean;
+    const std::map<std::string, InstalledEntry> installed = InstalledEntries(Root());
+    std::map<std::string, InstalledEntry> clean;
     {
         platform::testing::TestMachineRoot cleanMachine;
         const platform::ProcessWaitResult cleanRun = Run(setup_, cleanMachine.Path());
